The tests for side bands check only the low x and high y sides, and no case has some sides of the program stopping short of the blank while others run past it. Cover all four sides and such a mixed program, so that a mix-up between sides is caught.

SidesThatStopShortOfTheBlankKeepTheirBands prepares a program whose extent is 40 to 60 on both axes inside a blank of 0 to 100. It then checks m_GridMinX, m_GridMaxY, m_MarginMinX and m_MarginMaxY. The other two limits and the other two flags have no check there, so a wrong m_GridMinY or a missing m_MarginMinY leaves the test green. The layout is also fully symmetrical: every side stops short by the same distance. If the preparation exchanged x with y, or one flag with another, the values would be the same.

I fill the first gap in place. With a reach of 6, the existing layout gives 34 and 66 on each axis, so m_GridMaxX must be 66, m_GridMinY must be 34, and the two unchecked flags must be 1. For the second gap I add a separate test, because the existing layout cannot tell the sides apart whatever is checked on it. It starts from setUpBlank, whose extent runs 10 past the blank on every side, and pulls in only m_MinX and m_MaxY of the one program entry. I prefer this to a case for each side: one program with two short sides and two long ones already separates low from high and x from y.

In the new test the extent is 40 to 110 in x and -10 to 70 in y. The same reach of 6 gives a grid from 34 to 100 in x and from 0 to 76 in y, since the sides past the blank are clipped to it. At a cell of 0.25 that is 264 columns and 304 rows. The counts differ, so exchanging them fails the test, which the 128 columns of the symmetrical case cannot show. Only m_MarginMinX and m_MarginMaxY should be 1.

I leave out a side whose extent plus reach lands exactly on the blank's face. All the limits I use are whole numbers and the cell is a power of two, so rounding does not blur the counts. The model itself needs no change; the expectations apply the reach and clipping rules to each side separately.

@@ -400,6 +400,27 @@
     EXPECT_TRUE(prompt.entries().empty());
 }
 
+TEST_F(PrepareCut, OnlyTheSidesThatStopShortOfTheBlankKeepABand)
+{
+    setUpBlank(100, 100, flatToolRecord("10"));
+    // setUpBlank runs the extent 10 past the blank on every side; these two now stop short.
+    programs[0].m_MinX = 40;
+    programs[0].m_MaxY = 70;
+    settings.cuttingTolerance = 0.25f;
+    ASSERT_TRUE(model.PrepareCut(settings));
+    // The short sides move out by the reach of 6, the others are clipped to the blank.
+    EXPECT_FLOAT_EQ(model.m_GridMinX, 34.0f);
+    EXPECT_FLOAT_EQ(model.m_GridMaxX, 100.0f);
+    EXPECT_FLOAT_EQ(model.m_GridMinY, 0.0f);
+    EXPECT_FLOAT_EQ(model.m_GridMaxY, 76.0f);
+    EXPECT_EQ(model.m_MarginMinX, 1);
+    EXPECT_EQ(model.m_MarginMaxX, 0);
+    EXPECT_EQ(model.m_MarginMinY, 0);
+    EXPECT_EQ(model.m_MarginMaxY, 1);
+    EXPECT_EQ(model.m_Cols, 264);
+    EXPECT_EQ(model.m_Rows, 304);
+}
+
 TEST_F(PrepareCut, SidesThatStopShortOfTheBlankKeepTheirBands)
 {
     records.line(40, 40, -1, 60, 60, -1);
@@ -411,8 +432,12 @@
     ASSERT_TRUE(model.PrepareCut(settings));
     // reach = 4 cells + tool radius 5 = 6
     EXPECT_FLOAT_EQ(model.m_GridMinX, 34.0f);
+    EXPECT_FLOAT_EQ(model.m_GridMaxX, 66.0f);
+    EXPECT_FLOAT_EQ(model.m_GridMinY, 34.0f);
     EXPECT_FLOAT_EQ(model.m_GridMaxY, 66.0f);
     EXPECT_EQ(model.m_MarginMinX, 1);
+    EXPECT_EQ(model.m_MarginMaxX, 1);
+    EXPECT_EQ(model.m_MarginMinY, 1);
     EXPECT_EQ(model.m_MarginMaxY, 1);
     // (66 - 34) / 0.25 gives 128 columns.
     EXPECT_EQ(model.m_Cols, 128);
